The tuplet tests put only notes between the markers, although a tuplet also covers rests. If rests were dropped from a tuplet, kept their full length or were written like notes in its rhythm signature, these tests would still pass. Please cover a tuplet with a rest in the middle: its order among the elements, its playing length inside and outside the tuplet, and the signature.

A tuplet collects the duration chunks between its markers, and rests are duration chunks just as stems are. The fixture only has a helper for notes, which returns the voice chunk of the slot it filled, so nothing makes it easy to place a rest. A fault that affects rests alone, such as skipping them during collection, would therefore go unnoticed here. The rhythm signature also treats rests specially: it writes 64 plus the note value for a note and adds another 32 for a rest, followed by the digit for the dots.

I add a small fixture helper, `Rest`, beside the existing one. `PlaceEvent` already builds a rest chunk when it gets a negative value, so the helper only has to negate the value and return the chunk in slot 0. I could pass a negative value to `Note` instead, because `AddHead` returns null when the slot holds no stem. That would hide the rest behind a helper named for notes and rely on a head that silently isn't made. A separate name makes the test easier to read, and the existing calls to `Note` stay as they are.

The test places an eighth note at 0x1000, an eighth rest at 0x2000 and a quarter note at 0x3000, with markers at 0x0FFF and 0x3001. The elements must be those three chunks in that order, and the element after the first note must be the rest. The signature must be "E0e0D0": an eighth has the value 5 and gives 'E' as a note and 'e' as a rest, while the quarter has the value 4 and gives 'D'. If rests were skipped, the signature would be "E0D0". If they were written like notes, it would be "E0E0D0". The three different letters also show a wrong order, which three equal eighths could not.

For the playing length I compare the rest inside the markers with a second eighth rest at 0x5000. A new tuplet is 3 in the time of 2, so the inner rest must last two thirds of the eighth's length and carry exactly one ratio, while the outer one keeps the full eighth. Without the outer rest, a fault that shortened every rest would look like correct scaling. The expected length comes from `GetNoteValueLength`, so the test does not depend on a particular tick count.

The rest also has to be released correctly. When the tuplet's voice changes to 1, none of these chunks belongs to it, since they all sit in slot 0. The element list must then be empty, and the inner rest must return to the full eighth with no ratio left. I leave dotted rests out, because the dots are a separate part of the signature and `Rest` sets none. All of this only exercises behaviour the program already has, so the new checks should pass without any change outside the tests.

@@ -56,6 +56,12 @@
         AddHead(pEvent, nSlot, 3000 + nId, STAFF_STEP_BOTTOM_LINE + 2);
         return pEvent->GetVoiceChunk(nSlot);
     }
+    // Returns the rest in slot 0 of an event of its own. The negative value is what makes
+    // PlaceEvent build a rest instead of a stem, and a rest needs no head.
+    CDurationChunk* Rest(int nPosition, int nValue = EIGHTH)
+    {
+        return PlaceEvent(grid.Measure(0, 0), nPosition, m_nNextId++, {-nValue})->GetVoiceChunk(0);
+    }
     // The new tuplet starts at 3 in the time of 2 and takes notes of any voice. It isn't recorded.
     // Its views are built here because the drag and tool tests ask for the first one.
     CTupletChunkData* Tuplet(int nBegin, int nEnd)
@@ -120,6 +126,32 @@
     pTuplet->SetRatio(0, 2, "0");
     EXPECT_EQ(pFirst->GetDuration(TRUE), dwEighth);
     EXPECT_TRUE(pFirst->GetTupletRatios().empty());
+}
+
+// A rest between the markers is an element like any note. The rest at 0x5000 lies outside them and
+// serves as the control.
+TEST_F(TupletTest, ARestBetweenTheMarkersPlaysAtTheRatioToo)
+{
+    CDurationChunk* pFirst = Note(0x1000);
+    CDurationChunk* pRest = Rest(0x2000);
+    CDurationChunk* pLast = Note(0x3000, scoretest::QUARTER);
+    CDurationChunk* pOutside = Rest(0x5000);
+    CTupletChunkData* pTuplet = Tuplet(0x0FFF, 0x3001);
+    ASSERT_NE(pTuplet, nullptr);
+    EXPECT_EQ(pTuplet->GetElements(), (std::vector<CDurationChunk*>{pFirst, pRest, pLast}));
+    EXPECT_EQ(pTuplet->GetNextElement(pFirst), pRest);
+    // The eighth is an E as a note and an e as a rest, the quarter a D. None of them has dots.
+    EXPECT_EQ(pTuplet->GetRhythmSignature(), "E0e0D0");
+    const DWORD dwEighth = CDurationChunk::GetNoteValueLength(EIGHTH, 0);
+    EXPECT_EQ(pRest->GetDuration(TRUE), dwEighth * 2 / 3);
+    EXPECT_EQ(pRest->GetTupletRatios().size(), 1u);
+    EXPECT_EQ(pOutside->GetDuration(TRUE), dwEighth);
+
+    // Nothing here is in voice 1, so the rest is released and gets its full length back.
+    pTuplet->ChangeVoice(nullptr, 1);
+    EXPECT_TRUE(pTuplet->GetElements().empty());
+    EXPECT_EQ(pRest->GetDuration(TRUE), dwEighth);
+    EXPECT_TRUE(pRest->GetTupletRatios().empty());
 }
 
 TEST_F(TupletTest, ItsMarkersFollowTheFirstAndLastElementsEvents)
